FormatNumber can write wrong digits. With precision 2, -0.006 reads "0.00" although 0.006 reads "0.01". Negative zero reads "-0.00", and -0.3 becomes "-0" when a narrow text costs it its decimals. A huge number in a wide text is cut after 63 characters and so looks far smaller than it is. A displayed parameter value has to be trustworthy. Small negatives should round like positives, zeros should never carry a minus, and digits should be complete or give way to the star. Please also fold the two searches for a fitting text into one. Layout order and star texts stay as they are.

The sign problem comes from where FormatNumber decides it. Before any digits exist, it sets x to 0 when x is negative and greater than -10^-precision. That test is meant to prevent "-0.00", but it asks whether x is smaller than one step of the last decimal. The relevant question is whether x rounds to zero. The two differ for values between half a step and a whole step.

With precision 2 the limit is -0.01. An x of -0.004 becomes 0 and prints "0.00", which is right. An x of -0.006 also becomes 0 and prints "0.00", while 0.006 goes through snprintf untouched and prints "0.01". With precision 0 the effect is coarser: -0.6 prints "0" and 0.6 prints "1". A control that is symmetric around zero therefore shows different magnitudes on its two sides.

The same test also misses cases that it is supposed to catch. Negative zero is not less than 0, so it passes through and snprintf writes "-0.00". The test also runs once, with the requested precision, whereas the while loop below it may lower the precision afterwards. Take x = -0.3, precision 2 and capacity 4. "-0.30" has five characters and "-0.3" has four, and fits demands a size strictly below the capacity. The loop therefore ends at zero decimals with "-0".

I could repeat the numeric test inside the loop with a limit of half a step, but then I would have to reproduce snprintf's rounding for values near the tie. A decimal such as 0.005 has no exact double, so a comparison with a computed power of ten can disagree with the text that is printed. The printed text is the authority here. If it starts with a minus and contains no digit from 1 to 9, it is a negative zero and the minus goes. I put this in a helper, digitsOf, which produces the digits for one value and one number of decimals. Every round of the loop then gets the check at its own precision.

With that in place, -0.004 still gives "0.00" at precision 2, -0.006 gives "-0.01", and negative zero gives "0.00". For -0.3 at capacity 4 the digits become "0". Losing the minus also frees one character. With the unit "dB", the present lines can only place "-0", because "-0dB" has four characters. The new lines place "0dB", which has three. I consider that correct, since the layout should work with the digits that are really shown.

The opposite effect exists too. At capacity 5 and precision 2, -0.006 prints "0.00" today. Its correct two-decimal form "-0.01" has five characters and does not fit, so the loop drops to one decimal. That rounds to a negative zero and comes out as "0.0". The text loses a decimal, but it is a truthful rounding at the width available, and it follows the rule that decimals are the first thing to go.

The second defect is the 64-byte buffer in digitsWith. snprintf truncates silently, and its return value is ignored, so a longer number is reduced to its first 63 characters. Nothing afterwards can tell that digits are missing. The largest divisor in kScales is 1e18, so 5e90 still leaves 5e72 to print, assuming it takes that last scale. That is 73 integer digits, or 76 characters with two decimals. At capacity 128 the present lines show 63 digits followed by the prefix, which understates the number by a factor of 1e10. With a complete buffer, all 76 characters appear.

For the size I prefer a compile-time bound to a second snprintf call that measures the length. A finite double has at most max_exponent10 + 1 integer digits. Added to that are the decimals, a sign, a point and the terminating zero. The precision limit of 15 is part of this sum, so I name it kMaxPrecision and use the same constant for the clamp. This way the buffer cannot fall behind if the limit is raised later. The result is 327 bytes, which is harmless on the stack. A number too long for the host's capacity now fails fits honestly and falls through to the star texts.

The layout choice needs care because it must keep its order. Today there are two loops, one over the digit texts and one over the star texts, each copying the first candidate that fits into composed. I fold them into firstFitting, which returns an empty string if nothing fits. The digits are never empty, so an empty result is still a safe signal to try the stars. The first loop skips the variant with a blank when the unit is empty. I keep that by making the blank itself empty in that case, so the first two candidates coincide. The star text "* " keeps its blank even without a unit, as it does now.

The signature stays as it is, so plugin_control.cpp and vst_controls.cpp need no change. Their display texts differ for the small negative and very large values discussed above. It still has to be checked whether anything compares such a text with a stored one, though that is unlikely for a display string.

Tests should pin -0.004, -0.006 and 0.006 at precision 2, -0.6 at precision 0, and negative zero. They should also cover -0.3 at capacity 4 with and without a unit, and 5e90 at a capacity above 77 and at one between 64 and 77. The last case should give a star text up to capacity 74, and digits with fewer decimals from 75 on. A case with an empty unit and a prefix, such as 1500 giving "1.50k", guards the blank.

@@ -2,6 +2,7 @@
  * Maps the whole int32 range linearly onto [lo, hi], with INT32_MIN giving lo and INT32_MAX giving
  * hi. The inverse rounds to the nearest step and pins both ends. FormatNumber chooses a decimal
  * prefix, then gives up decimals, the blank, the unit, and finally the digits until the text fits.
+ * The digits as rounded decide the sign, so a text of zeros never carries a minus.
  */
 #include "adapter/framework/control_value.h"
 
@@ -9,11 +10,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 constexpr double kOffset = 2147483648.0;
 constexpr double kSpan = 4294967295.0;
+
+constexpr int kMaxPrecision = 15;
+// Room for every integer digit of the largest double and all decimals, and three more bytes for
+// the sign, the point and the terminating zero.
+constexpr std::size_t kDigitsCapacity =
+    std::numeric_limits<double>::max_exponent10 + 1 + kMaxPrecision + 3;
 
 struct Scale {
     const char* prefix;
@@ -23,6 +32,23 @@
                              {"T", 1e12}, {"P", 1e15}, {"E", 1e18}};
 
 bool fits(const std::string& text, std::size_t capacity) { return text.size() < capacity; }
+
+// The value rounded to `decimals` places. Judging the sign on the printed digits keeps it right
+// at any precision: with 2 decimals -0.004 gives "0.00" and -0.006 gives "-0.01".
+std::string digitsOf(double value, int decimals) {
+    char digits[kDigitsCapacity];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    const bool negativeZero =
+        digits[0] == '-' && std::strpbrk(digits, "123456789") == nullptr;
+    return negativeZero ? digits + 1 : digits;
+}
+
+// The first of the texts that fits, or an empty text when none does.
+std::string firstFitting(std::initializer_list<std::string> texts, std::size_t capacity) {
+    for (const std::string& text : texts)
+        if (fits(text, capacity)) return text;
+    return std::string();
+}
 
 }  // namespace
 
@@ -65,36 +91,21 @@
         }
     }
     if (precision < 0) precision = 0;
-    if (precision > 15) precision = 15;
-    // With precision 2, x = -0.004 becomes 0.
-    if (x < 0 && x > -std::pow(10.0, -precision)) x = 0;  // never "-0.00"
+    if (precision > kMaxPrecision) precision = kMaxPrecision;
 
     const std::string prefix = scale.prefix;
-    auto digitsWith = [&](int decimals) {
-        char digits[64];
-        std::snprintf(digits, sizeof digits, "%.*f", decimals, x / scale.divisor);
-        return std::string(digits);
-    };
+    auto digitsWith = [&](int decimals) { return digitsOf(x / scale.divisor, decimals); };
     std::string digits = digitsWith(precision);
     while (!fits(digits + prefix, capacity) && precision > 0) digits = digitsWith(--precision);
 
-    std::string composed;
-    const std::string candidates[] = {unit.empty() ? std::string() : digits + " " + prefix + unit,
-                                      digits + prefix + unit, digits + prefix};
-    for (const std::string& candidate : candidates)
-        if (!candidate.empty() && fits(candidate, capacity)) {
-            composed = candidate;
-            break;
-        }
+    // Without a unit the prefix follows the digits directly.
+    const std::string blank = unit.empty() ? "" : " ";
+    std::string composed = firstFitting(
+        {digits + blank + prefix + unit, digits + prefix + unit, digits + prefix}, capacity);
     // At capacity 1 no star fits either, so the result is an empty text.
-    if (composed.empty()) {
-        const std::string stars[] = {"* " + prefix + unit, "*" + prefix + unit, "*" + prefix, "*"};
-        for (const std::string& candidate : stars)
-            if (fits(candidate, capacity)) {
-                composed = candidate;
-                break;
-            }
-    }
+    if (composed.empty())
+        composed = firstFitting({"* " + prefix + unit, "*" + prefix + unit, "*" + prefix, "*"},
+                                capacity);
     const std::size_t length = std::min(composed.size(), capacity - 1);
     std::memcpy(text, composed.data(), length);
     text[length] = 0;
